A search ordered by relevance never gives more than 3000 hits when more entries than that match and the caller passes a limit. Asking for 5000 hits of a common word yields 3000, with no sign that the limit was not met, while the same search without a limit gives every match. Please make relevance searches honour limits above 3000, with the hits being the most relevant of all matches. When such a search finds fewer matches than its limit, it should also report their total and catalog count. Searches with limits up to 3000 must stay as quick as they are and give the same hits.

A search by relevance starts in `byRelevance`, which asks `firstRanked` for `kRanked + 1` matches, that is 3001. If 3000 or fewer come back, they are all the matches, and this one pass supplies both the order and the counts. If there are more, the present code distinguishes only two cases: a negative limit ranks every match with a full SQL sort, and any other limit drops the extra match with `found.pop_back()` and goes on with the first 3000 in catalog order.

That second case assumes the caller never wants more than `kRanked` hits. It fits the usual limit, since `find` and `firstResults` default to 500, but both accept any number. With a limit of 5000 and 10000 matches, only 3000 candidates are left to choose from, so the caller gets at most 3000 hits. These are also the best of the first 3000 in catalog order rather than the best of all 10000. With the change, the same call gives 5000 hits, chosen by rank from all 10000.

The simplest fix would be to pass `firstRanked` the larger of `kRanked` and the limit, plus one. I decide against it for two reasons. The hits would still come from a prefix of the catalog order, which is a poor answer for someone who asks for thousands of hits by relevance. Adding one to the limit would also overflow for a caller that passes the largest `long` to mean "plenty".

The function already has a better answer in its branch for a negative limit: a `SELECT` ordered by `kRankSql` over every match. A limit above `kRanked` can take the same branch with a `LIMIT` on the statement, so SQLite ranks everything and hands back only the best. The condition becomes a small predicate, `wantsAllRanked`, which is true for a negative limit and for one above 3000. A limit of exactly 3000 keeps the quick path, because the 3000 candidates left after `pop_back` are enough to fill it.

The bounded statement needs the same handling that `byColumn` already has: append `LIMIT ?`, bind the query's values, bind the limit at the next free index and collect the ids. Writing that out a second time would invite the two to drift apart, so I move it into `readIds` and let both functions build only their `SELECT` and `ORDER BY`. `byColumn` passes `withEntry`, which is a copy of `sql` with at most `needsEntry` changed. Its match expression and values are therefore the same as before, and so are the column searches.

`lookUp` has to agree with this. It asks `matching` for `Reading::First` when only the first matches in catalog order will be read, and that mode is meant for a few thousand matches at most. A search that now sorts every match does not fit that description, so `firstOnly` uses the same predicate and such a search gets `Reading::Every`. This is the mode that unlimited searches already use. For a query of filters only, the reading mode should affect only how the matches are found and not which ones they are, but that is still worth checking in `matching`.

The counts need attention too. After `byRelevance`, the present code counts the ids only when the limit is negative, while the column branch also counts them when fewer than the limit came back. The second rule now holds for relevance as well. Take 4000 matches and a limit of 5000: today at most 3000 hits come back, and the figures are left open unless every match is to be counted, which costs a separate `countAll` pass. With the change, 4000 ids come back, which is fewer than 5000, so they are every match and their total of 4000 follows at no extra cost.

I put that rule into one function, `countIfEvery`, in place of `countIds`. It returns false when the number of ids reaches the limit, since more matches may exist. It also stays correct for a limit of 0, where zero ids are not fewer than zero, so the `countAll` branch still runs. A quick search over more than 3000 matches fills its limit exactly, so it is not mistaken for a complete one.

Two costs remain, and I accept both. A large limit on a common word pays for a full ranking on top of the first 3001 matches, exactly as an unlimited search already does. In reverse order, ties on this path come in descending row id, again as in the unlimited search, so a large limit gives the beginning of the unlimited list.

A test should index more than 3000 entries that share a word. It should check that a limit of 3001 gives 3001 hits and that they equal the first 3001 of the unlimited search, in both directions. It should also check that a limit above the number of matches gives all of them with `counted` true and the right total from `firstResults`, and that a limit of 500 still gives 500 hits with `counted` false.

@@ -19,11 +19,28 @@
 
 constexpr long kRanked = 3000;
 
+// Whether the first `limit` matches by relevance (limit < 0: all) are more
+// than the first kRanked in catalog order can give.
+bool wantsAllRanked(long limit) { return limit < 0 || limit > kRanked; }
+
+// The ids that text, a SELECT of the matches of sql, gives in its order: at
+// most limit of them (limit < 0: all).
+std::vector<long long> readIds(sqlite3* db, const Sql& sql, std::string text, long limit) {
+    if (limit >= 0) text += " LIMIT ?";
+    Statement s(db, text.c_str());
+    const int next = sql.bind(s, sql.match);
+    if (limit >= 0) s.bind(next, static_cast<long long>(limit));
+    std::vector<long long> ids;
+    while (s.step()) ids.push_back(s.integer(0));
+    return ids;
+}
+
 // The ids of the first `limit` matches by relevance (limit < 0: all), and
 // their counts when there are no more than kRanked: those come from the one
 // pass that ranks them all. Of more matches the first kRanked in catalog
 // order are ranked, which keeps a search for a word in every other entry
-// nearly as quick as one for a rare word; they are counted apart.
+// nearly as quick as one for a rare word; only a limit above kRanked, or
+// none, has every match ranked. More than kRanked are counted apart.
 std::vector<long long> byRelevance(sqlite3* db, const Sql& sql, bool reverse, long limit, Results& results,
                                    bool& counted) {
     std::vector<std::pair<double, long long>> found = firstRanked(db, sql, kRanked + 1);
@@ -33,15 +50,12 @@
         for (const auto& f : found) catalogs.insert(placeOfRow(f.second).catalog);
         results.total = static_cast<long>(found.size());
         results.catalogs = static_cast<long>(catalogs.size());
-    } else if (limit < 0) {
-        // Every match asked for: all of them ranked after all.
-        std::string all = std::string("SELECT words.rowid") + sql.from() + " ORDER BY " + kRankSql +
-                          (reverse ? " DESC, words.rowid DESC" : ", words.rowid");
-        Statement every(db, all.c_str());
-        sql.bind(every, sql.match);
-        std::vector<long long> ids;
-        while (every.step()) ids.push_back(every.integer(0));
-        return ids;
+    } else if (wantsAllRanked(limit)) {
+        // More asked for than kRanked: every match ranked after all, and the
+        // best of them kept when there is a limit.
+        const std::string all = std::string("SELECT words.rowid") + sql.from() + " ORDER BY " + kRankSql +
+                                (reverse ? " DESC, words.rowid DESC" : ", words.rowid");
+        return readIds(db, sql, all, limit);
     } else {
         found.pop_back();
     }
@@ -61,23 +75,20 @@
         order == Order::Catalog ? " JOIN catalogs c ON c.id = " + catalogOfRowSql("e.id") : "";
     Sql withEntry = sql;
     withEntry.needsEntry = withEntry.needsEntry || order != Order::Relevance;
-    std::string text = std::string("SELECT ") + sql.id() + withEntry.from(catalogs) + " ORDER BY " +
-                       orderBy(order, reverse, sql.id());
-    if (limit >= 0) text += " LIMIT ?";
-    Statement s(db, text.c_str());
-    const int next = withEntry.bind(s, sql.match);
-    if (limit >= 0) s.bind(next, static_cast<long long>(limit));
-    std::vector<long long> ids;
-    while (s.step()) ids.push_back(s.integer(0));
-    return ids;
+    const std::string text = std::string("SELECT ") + sql.id() + withEntry.from(catalogs) + " ORDER BY " +
+                             orderBy(order, reverse, sql.id());
+    return readIds(db, withEntry, text, limit);
 }
 
-// The count of ids that are every match.
-void countIds(const std::vector<long long>& ids, Results& results) {
+// Counts the ids a search for limit matches gave (limit < 0: all) when they
+// are every match, as fewer than the limit are; false when there may be more.
+bool countIfEvery(const std::vector<long long>& ids, long limit, Results& results) {
+    if (limit >= 0 && static_cast<long>(ids.size()) >= limit) return false;
     std::set<long long> catalogs;
     for (const long long id : ids) catalogs.insert(placeOfRow(id).catalog);
     results.total = static_cast<long>(ids.size());
     results.catalogs = static_cast<long>(catalogs.size());
+    return true;
 }
 
 }  // namespace
@@ -118,24 +129,18 @@
 void lookUp(sqlite3* db, const Query& q, Order order, bool reverse, long limit, bool countEvery,
             Results& results) {
     // Ranked by relevance, only the first matches are read unless every one
-    // is asked for or counted.
-    const bool firstOnly = !countEvery && limit >= 0 && order == Order::Relevance;
+    // is asked for or counted, or ranked for a limit above kRanked.
+    const bool firstOnly = !countEvery && !wantsAllRanked(limit) && order == Order::Relevance;
     const Sql sql = matching(db, q, holdsDeadRows(db), firstOnly ? Reading::First : Reading::Every);
     const bool ranked = order == Order::Relevance && sql.fullText;
     std::vector<long long> ids;
     bool counted = false;
     if (ranked) {
         ids = byRelevance(db, sql, reverse, limit, results, counted);
-        if (!counted && limit < 0) {
-            countIds(ids, results);
-            counted = true;
-        }
+        if (!counted) counted = countIfEvery(ids, limit, results);
     } else if (!countEvery && limit != 0) {
         ids = byColumn(db, sql, order, reverse, limit);
-        if (limit < 0 || static_cast<long>(ids.size()) < limit) {
-            countIds(ids, results);
-            counted = true;
-        }
+        counted = countIfEvery(ids, limit, results);
     }
     if (!counted && (countEvery || limit == 0)) {
         const MatchCount c = countAll(db, sql);
